When the shell's recorded calls carry a property list dictionary, an array, real, data or date inside it is written as "?". Two calls that differ only in such a value therefore leave identical text, and a test comparing recorded calls cannot notice that the value is wrong. We want the text to show the content of those four kinds, also when they are nested, and to keep kinds distinguishable, so that the real 1.0 does not read like the integer 1. Text for strings, integers, booleans and dictionaries must stay as it is.

valueText turns one property list value into the text that ends up in a recorded call. It tries a few kinds in turn and falls through to return "?" for the rest, and its comment says so openly, with an array as the example. The property list type has eight kinds: string, integer, real, boolean, data, date, array and dictionary. Arrays, reals, data and dates therefore all collapse into the same single character.

This matters because the tests compare recorded text. ShellEventsTest checks recorder().take() against the exact lines that it expects, so the text is all a test can see of an argument. If the shell sends a dictionary with the wrong real or a truncated array, the line still reads "?" and the check passes. It cannot even tell that a real has turned into an array.

Take a dictionary whose key Levels holds an array of the integers 80 and 95. Today its entry reads Levels=?, and it would read the same for an empty array or for 95 and 80 in the wrong order. With the new arrayText it reads Levels=[80 95], an empty array reads [], and the order shows. An array that holds a dictionary comes out as [{a=1}], because each item goes back through valueText. That recursion is why the comment on the forward declaration has to mention arrayText as well.

For reals I use nv::plist::description, which gives 0.5 as "0.5". std::to_string would give "0.500000", which is noisy and hides small differences after the sixth decimal. The catch is that description promises only the decimal text, so a whole real such as 1.0 may well come out as "1", just like the integer. The existing comment makes a point of keeping the string "1" apart from the number 1, and I want the same care here. realText therefore appends ".0" when the text consists only of digits and a minus sign, so 1.0 reads "1.0" and -2.0 reads "-2.0". A text that already has a point, an exponent or letters is left alone.

Calling description for the whole value, or for every unhandled kind, would be shorter, but I decide against it. It prints booleans as "1" or "0" and strings without quotes, and its arrays and dictionaries use a bracketed, indented form. Items inside an array would then follow different rules from the entries around them, and a recorded call would spread over several lines. So I use description only for the leaf kinds, and arrays go through this file's own formatting.

Data and dates also take their content from description, with the kind's name in front. Three bytes 1, 2, 3 read data{length = 3, bytes = 0x010203}, and the reference date reads date{2001-01-01 00:00:00 +0000}. Without the prefix, the braces around data would look like a nested dictionary, and a bare date would run into its neighbours because entries are separated by spaces. I keep the braces for dates too, so that both read alike.

The final return "?" stays, since the function still needs a return at its end and a kind added to the property list later would land there. The comment has to change, because an array no longer ends up there. I also include PropertyList.h directly, now that this file calls a free function from it. The branches for strings, integers, booleans and dictionaries keep their results, so lines made of those kinds read the same as before. An expected line that spells out "?" for one of the four kinds would need its real content instead. I think that is unlikely, but it has to be checked in the host tests.

A test for this should pin down an array with mixed items, for example an integer, a string and a nested dictionary, so that separators and quoting are both covered. It should also check the real 1.0 beside the integer 1, the real 0.5, an empty array, and one data and one date value. The pair 1.0 and 1 is the most valuable case, since it is the one that a later simplification of realText would break.

@@ -13,6 +13,7 @@
 #include "hosts/springboard/Shell.h"
 #include "hosts/springboard/ShellSelectors.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
@@ -50,7 +51,18 @@
     return image ? std::to_string(image->width()) + "x" + std::to_string(image->height()) : "nil";
 }
 
-// Declared ahead because dictionaryText and valueText call each other for nested dictionaries.
+// The decimal text of a real, 0.5 as "0.5". A whole real may come without a point, so a text of
+// digits alone gets ".0", which keeps the real 1.0 apart from the integer 1.
+std::string realText(double real)
+{
+    std::string text = nv::plist::description(real);
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Declared ahead because dictionaryText and arrayText call valueText, which calls them again for
+// nested dictionaries and arrays.
 std::string valueText(const nv::plist::Value& value);
 
 // Entries keep the dictionary's own order. The space goes in only once there is text, so {a: 1, b:
@@ -63,8 +75,20 @@
     return text;
 }
 
-// Strings get quotes, which keeps the text "1" apart from the number 1. A kind with no branch
-// here, such as an array, becomes "?".
+// Items keep the array's order and are separated as dictionary entries are, so [1, "a"] gives
+// "1 \"a\"" and an empty array gives empty text.
+std::string arrayText(const nv::plist::Array& array)
+{
+    std::string text;
+    for (const auto& item : array)
+        text += (text.empty() ? "" : " ") + valueText(item);
+    return text;
+}
+
+// Strings get quotes, which keeps the text "1" apart from the number 1. Data and dates begin with
+// the name of their kind, because the platform's text for data has braces as a dictionary has
+// here. A kind with no branch, which only a later addition to the property list could be, becomes
+// "?".
 std::string valueText(const nv::plist::Value& value)
 {
     if (auto* integer = value.integer())
@@ -75,6 +99,15 @@
         return "\"" + *string + "\"";
     if (auto* dictionary = value.dictionary())
         return "{" + dictionaryText(*dictionary) + "}";
+    if (auto* array = value.array())
+        return "[" + arrayText(*array) + "]";
+    if (auto* real = value.real())
+        return realText(*real);
+    // The platform's text for data brings its own braces; the one for a date has none.
+    if (value.data())
+        return "data" + nv::plist::description(value);
+    if (value.date())
+        return "date{" + nv::plist::description(value) + "}";
     return "?";
 }
 
